The undo wording for annotation edits is kept in two separate lists of the same five kinds of edit: one for the plain name, one for the name with its article. Someone adding or rewording a kind can update one list and forget the other. Keep both wordings of a kind together in one place, with every displayed text and its translation unchanged.

`text` and `actionText` each switch over the same `CaptureDocument::AnnotationEdit` values: `Move`, `Reshape`, `Color`, `Width` and `Text`. The first returns the bare name of the step and the second returns the same name with its article. Both end with `return {};` for a value outside the five. The two strings for one kind belong together, yet they sit in different functions, so a sixth kind or a reworded one means finding and changing two matching cases.

I want one switch that returns both names, so a file-local function `editNames` gives a `std::pair<QString, QString>`, with the plain name first and the name with its article second. `text` and `actionText` keep their signatures, because the class declares them, and each simply picks its half. I considered deriving the second string from the first by prepending an article, but French rules that out: "déplacement" takes "le", "forme" takes "la" and "épaisseur" takes "l'". Glued fragments would also be unusable for translators. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unlisted value. A switch avoids both problems and lets the compiler warn about a missing case. A small struct would name the two halves, but each is read exactly once, directly below the function, so a commented pair is enough.

Translation needs some care. Inside the member functions a bare `tr` resolves to the class's own, but a free function has to write `AnnotationEditCommand::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, so the call compiles and looks strings up under the same context as before. The source strings stay identical character for character, so existing translations still match. The pair also needs `<utility>`, which I include directly.

For `Width`, `text` now returns the translation of "épaisseur de l'annotation" and `actionText` that of "l'épaisseur de l'annotation". With the shared switch, both come from the single `Width` case and have the same values. For a value outside the enumerators, say 99 cast to the type, both functions return an empty `QString` today. `editNames` then returns a pair of two empty strings, so each function still returns an empty one, and the comment about a step without text remains true. The one difference is that every call now translates both strings and drops one. That is two extra lookups per command, even during a drag, and I accept that for such short strings.

Both functions are private, so a test has to go through the document: make an edit of each of the five kinds and compare the plain and article forms that the undo stack reports. The mistake to guard against is a swapped pair, which would compile without complaint, so the test should check both forms for each kind.

@@ -3,6 +3,8 @@
  * becomes, undo the copy as it was. The undo texts name the kind of edit.
  */
 #include "AnnotationEditCommand.h"
+
+#include <utility>
 
 AnnotationEditCommand::AnnotationEditCommand(CaptureDocument *document, const QUuid &frameId,
                                              CaptureDocument::AnnotationEdit edit, const Annotation &before,
@@ -15,39 +17,38 @@
     , m_continuing(continuing)
 {}
 
-QString AnnotationEditCommand::text(CaptureDocument::AnnotationEdit edit)
+// The name of each kind of edit, then the same with its article, as the menu items say it.
+static std::pair<QString, QString> editNames(CaptureDocument::AnnotationEdit edit)
 {
     switch (edit) {
     case CaptureDocument::AnnotationEdit::Move:
-        return tr("déplacement de l'annotation");
+        return {AnnotationEditCommand::tr("déplacement de l'annotation"),
+                AnnotationEditCommand::tr("le déplacement de l'annotation")};
     case CaptureDocument::AnnotationEdit::Reshape:
-        return tr("forme de l'annotation");
+        return {AnnotationEditCommand::tr("forme de l'annotation"),
+                AnnotationEditCommand::tr("la forme de l'annotation")};
     case CaptureDocument::AnnotationEdit::Color:
-        return tr("couleur de l'annotation");
+        return {AnnotationEditCommand::tr("couleur de l'annotation"),
+                AnnotationEditCommand::tr("la couleur de l'annotation")};
     case CaptureDocument::AnnotationEdit::Width:
-        return tr("épaisseur de l'annotation");
+        return {AnnotationEditCommand::tr("épaisseur de l'annotation"),
+                AnnotationEditCommand::tr("l'épaisseur de l'annotation")};
     case CaptureDocument::AnnotationEdit::Text:
-        return tr("texte de l'annotation");
+        return {AnnotationEditCommand::tr("texte de l'annotation"),
+                AnnotationEditCommand::tr("le texte de l'annotation")};
     }
     // Reached only for a value not listed above; the step then has no text.
     return {};
 }
 
+QString AnnotationEditCommand::text(CaptureDocument::AnnotationEdit edit)
+{
+    return editNames(edit).first;
+}
+
 QString AnnotationEditCommand::actionText(CaptureDocument::AnnotationEdit edit)
 {
-    switch (edit) {
-    case CaptureDocument::AnnotationEdit::Move:
-        return tr("le déplacement de l'annotation");
-    case CaptureDocument::AnnotationEdit::Reshape:
-        return tr("la forme de l'annotation");
-    case CaptureDocument::AnnotationEdit::Color:
-        return tr("la couleur de l'annotation");
-    case CaptureDocument::AnnotationEdit::Width:
-        return tr("l'épaisseur de l'annotation");
-    case CaptureDocument::AnnotationEdit::Text:
-        return tr("le texte de l'annotation");
-    }
-    return {};
+    return editNames(edit).second;
 }
 
 void AnnotationEditCommand::redo()
